When the New book dialog fails to file a book, it leaves no trace once its message box is closed. An over-long path, a full folder, an unreadable position or a tree that lists no folder cannot be told apart afterwards, and the full-folder message is shown even when that reason was not confirmed. Please make the dialog report these cases in the application log, with the figures that explain them. Its ordinary course should also be traceable on request but quiet by default. File names and paths must stay out of the log, and the dialog's messages and results must not change.

The dialog tells the user about a problem through ShowMessage and tells nobody else. In accept(), a missing folder, an empty name and a refusal by m_tree.NewBook each show a message and return. After the box is closed, no record says which check stopped the book or which values were involved. For someone who has to explain why a book was not filed, the message text remembered by the user is the only evidence.

The refusal by the tree is the weakest point. NewBook returns a null item without a reason, and the present code tests only PathFitsBook. If the path fits, the message says that the folder holds as many book marks as can be kept. That is a deduction by elimination, because nothing there asks whether the folder really is full. BookmarkEdits.h declares FolderIsFull, so the dialog can check the second reason directly and record both answers. If neither reason holds, that deserves its own warning, because the message on screen is then misleading.

Two other situations are silent today. If ListFolders gives no entry, the list stays empty and its index stays at -1, so accept() can only repeat that a folder should be selected, which the user cannot do. The position is also read with toLong() without looking at whether the conversion succeeded. Text that is not a number becomes 0, as the comment says, and a number beyond the range of int32_t is changed by the cast.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without any setting of our own. Its threshold is QtInfoMsg, so qCDebug output is off until a rule enables it, while qCWarning output appears by default. Opening, ordinary user mistakes, cancelling and success are debug lines. A path that no book can keep, an empty folder list, a misread position and a refusal by the tree are warnings, because an empty box or a forgotten choice does not explain them.

I considered putting the reasons into the message boxes instead, but those texts are translated, and tests probably compare them through the message hook. I also considered making NewBook report its reason. That would be cleaner in principle, but it changes the interface of CViewTree for a need that this dialog can meet with functions already declared. Asking the two questions again costs little, because FolderIsFull runs only after a refusal.

Privacy limits what goes into the log. A document's path and the name typed for it can reveal what somebody reads, so I record only their lengths, and I identify the folder by its row in the list. The position text is the one raw value I print. It is normally just a number, and without it a warning about a misread position would be of little use.

Take a path of 600 code units. Today the dialog opens without comment, and the user chooses a folder, types a name and presses OK, only to be told that the path is too long. With the change, a warning already appears when the dialog opens, giving the length 600 and the limit 511 from kMaxPathLength. Pressing OK shows the same message as now, preceded by a warning that gives the chosen row, the length 600, a false answer for whether the path fits and the answer for whether the folder is full.

For the position, the text "abc" gives 0 both before and after, but the new lines also warn with the text and the value 0. Where long has 64 bits, "3000000000" converts successfully and the cast gives -1294967296. A check of the conversion flag alone would miss that, so I also compare the long value with m_position after the cast. I leave the resulting value alone in both cases, because changing how positions are read is a separate decision.

Order matters in a few places. Each refusal is logged before ShowMessage, because the box is modal and the entry should carry the time of the refusal, not the time when the user closes the box. The warning about an empty list comes from FillFolderList, so it precedes the line about opening. The result of PathFitsBook is computed once after a refusal and used for both the log and the choice of message, so the two cannot disagree.

A test can install a Qt message handler and check the warnings for a 600-unit path, an empty tree and a full folder. It should also check that neither the name nor the path occurs in any captured line, and that a normal filing at default settings produces no output from this category. The existing expectations about message texts, m_position and AddedItem() should hold unchanged. The branch where neither reason for a refusal applies is hard to reach through the real tree, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -18,6 +19,15 @@
 #include "ui/common/Utf16.h"
 
 namespace folivra {
+
+namespace {
+
+// Debug lines follow the dialog's ordinary course and are off unless a logging rule turns them on. Warnings
+// are for trouble that an empty box or a forgotten choice does not explain. Names and paths tell what somebody
+// reads, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcNewBook, "bookmarks.newbook", QtInfoMsg)
+
+}  // namespace
 
 CDlgNewBook::CDlgNewBook(CViewTree& tree, const QString& path, int32_t position, QWidget* parent)
     : QDialog(parent), m_path(path), m_position(position), m_tree(tree) {
@@ -43,7 +53,17 @@
   layout->addLayout(form);
   layout->addWidget(MakeButtons(this));
 
+  // Closes the trace of a dialog that is cancelled, perhaps after some refusals.
+  connect(this, &QDialog::rejected, this, [] { qCDebug(lcNewBook) << "closed without adding a book"; });
+
   FillFolderList();
+  qCDebug(lcNewBook) << "opened: path length" << m_path.size() << "position" << m_position << "folders"
+                     << m_folderList->count();
+  // The user cannot edit the path, so one that is too long now can never be filed from this dialog.
+  if (!PathFitsBook(ToU16(m_path))) {
+    qCWarning(lcNewBook) << "opened with a path no book can keep: length" << m_path.size() << "limit"
+                         << kMaxPathLength;
+  }
 }
 
 void CDlgNewBook::FillFolderList() {
@@ -56,20 +76,32 @@
   }
   // Adding entries selects the first by itself; clearing that makes the user choose a folder.
   m_folderList->setCurrentIndex(-1);
+  // With nothing to choose, accept() can only go on asking for a folder.
+  if (m_folderList->count() == 0) {
+    qCWarning(lcNewBook) << "the tree lists no folder, so no book can be filed";
+  }
 }
 
 void CDlgNewBook::accept() {
   // The index is -1 until a folder is chosen, and the folder is checked before the name.
   const int chosen = m_folderList->currentIndex();
   if (chosen < 0) {
+    qCDebug(lcNewBook) << "refused: no folder chosen, folders listed" << m_folderList->count();
     ShowMessage(this, tr("You should select a folder."));
     return;
   }
   m_name = m_nameBox->text();
   m_path = m_pathBox->text();
   // Text that is not a number gives position 0.
-  m_position = static_cast<int32_t>(m_positionBox->text().toLong());
+  bool isNumber = false;
+  const long position = m_positionBox->text().toLong(&isNumber);
+  m_position = static_cast<int32_t>(position);
+  // The second test finds a number that the cast has changed.
+  if (!isNumber || position != m_position) {
+    qCWarning(lcNewBook) << "position text" << m_positionBox->text() << "is read as" << m_position;
+  }
   if (m_name.isEmpty()) {
+    qCDebug(lcNewBook) << "refused: empty name, folder row" << chosen;
     ShowMessage(this, tr("The Name should not be empty!"));
     return;
   }
@@ -77,12 +109,22 @@
   auto* folder = reinterpret_cast<QTreeWidgetItem*>(m_folderList->itemData(chosen).value<quintptr>());
   m_added = m_tree.NewBook(folder, m_name, m_path, m_position);
   if (!m_added) {
+    // The tree gives no reason with its refusal, so both known reasons are checked here.
+    const bool pathFits = PathFitsBook(ToU16(m_path));
+    const bool folderFull = FolderIsFull(m_tree, CViewTree::ToHandle(folder));
+    qCWarning(lcNewBook) << "refused by the tree: folder row" << chosen << "path length" << m_path.size()
+                         << "path fits" << pathFits << "folder full" << folderFull;
+    if (pathFits && !folderFull) {
+      qCWarning(lcNewBook) << "no known reason for the refusal; the message blames a full folder wrongly";
+    }
     // A cut path would name another file; a folder's further child would be lost at the next save.
-    ShowMessage(this, PathFitsBook(ToU16(m_path))
+    ShowMessage(this, pathFits
                           ? tr("This folder holds as many book marks as can be kept. Choose another folder.")
                           : tr("The file path is too long to be kept in the book marks."));
     return;
   }
+  qCDebug(lcNewBook) << "added: folder row" << chosen << "name length" << m_name.size() << "path length"
+                     << m_path.size() << "position" << m_position;
   m_tree.viewport()->update();
   // Reached only once the book is in the tree, so an accepted dialog means m_added is set.
   QDialog::accept();
